On screens with a device pixel ratio of 1.5 or more, TrendCanvas::line does not match the line drawn at ratio 1. It paints into the end point it should leave out, its dashes come out too long and its gaps too short, and diagonals are too heavy. A line partly beyond the top or left edge also loses pixels that belong inside the picture. At fractional ratios, dash lengths should follow the real ratio. Lines should keep their logical length, dash pattern and weight at higher ratios, and ratio 1 output must stay as it is.

TrendCanvas::line walks the line in device pixels and paints a square of pen by pen device pixels at each step, where pen is the ratio rounded to a whole number. The square is meant to give the line the thickness of one logical pixel. At ratio 1 the square is a single pixel and the result is exactly the logical line.

At higher ratios the square also widens the line along its own direction. The walk already advances one device pixel per step, so the length is covered without any widening. The extra pen - 1 pixels therefore stick out past the last step. The line is supposed to leave out its end point, so that consecutive segments meet cleanly, and this overhang paints part of that point.

The bar graph's code draws a vertical line from (519, 429) to (519, 495), which makes a good example. At ratio 2 the walk covers device rows 858 to 989, and the last square also paints row 990. Row 990 is the first row of logical row 495, which should stay untouched. If each step is only one row tall and two columns wide, the painting stops at row 989 and the width of two columns remains.

Dashes suffer from the same cause. At ratio 2 a dash is 8 lit steps, but the square of the last lit step reaches one pixel further, so a horizontal dash covers 9 pixels and the gap shrinks from 6 to 5. Diagonals are affected too: a 45 degree line at ratio 2 fills three device pixels in a typical column instead of two. Widening only across the walking axis cures all of these, although slanted lines become visibly lighter, which is the weight they have at ratio 1.

To widen across the line I need to know which axis RasterLine steps along. It takes y only when the device height is strictly greater than the device width, and x otherwise, ties included. I compute steep with the same comparison on the same device coordinates. The differences are taken in qint64, because RasterLine also works in 64 bits and a value far out of range should not overflow here first.

Direction needs care once the square is gone. Take a horizontal line from x = 5 to x = 2 at ratio 2. Today the steps run from device column 10 down to 5 and the squares cover columns 5 to 11, although column 5 belongs to the end point. With one-pixel steps and the same ends, the line would cover 5 to 10, so it would lose column 11 of its start and still touch the end point. Moving both ends by pen - 1 gives columns 11 down to 6, which are exactly logical pixels 5, 4 and 3.

The same shift applies to y when a steep line runs upward. I move both ends by the same amount instead of looking up the far edge of each logical pixel with dev. At ratio 1.5 logical pixels are alternately one and two device pixels wide, so separate lookups could change the length by one, and a nearly diagonal line could then switch its stepping axis after steep is decided. The consequence is that the omitted end point is the pen-sized square at its dev position, even where the logical pixel is narrower than the pen.

The clip has a related gap. RasterLine is given a clip that starts at 0, so a step just above or left of the picture is dropped even when its widened part reaches inside. For a line from (0, -1) to (4, 0) at ratio 2, the steps at device columns 3 to 6 lie in row -1 and are skipped, so only the step at column 7 paints. Their second row is row 0, which is inside the picture. Letting the clip start at 1 - pen on the minor axis keeps these steps.

I widen the clip on the minor axis only. A step outside the picture on the major axis is one pixel long and paints nothing, yet visiting it would still advance the dash phase. With this choice every visited step has at least one pixel inside the picture. A dashed line along the top or left edge does advance its phase for the steps it gains, which is right, because those steps are now part of what is drawn.

The dash lengths come from the rounded pen as well. At ratio 1.5 the pen is 2, so a dash is 8 steps and the period 14, where 4 and 7 logical pixels would be 6 and 10.5. Rounding the dash and the gap from m_ratio itself gives 6 and 5, a period of 11. At ratios 1 and 2 the numbers stay 4 of 7 and 8 of 14. I keep a minimum of one step for both, so the period can never become zero.

Each step is now a small rectangle cut to the picture, and filling a rectangle row by row is what fill already does. I move that loop into a file-local PaintRect that both functions call. It writes raw rows, so it relies on a rectangle that is already clipped. fill returns early when nothing is left after clipping, and line intersects each step with the picture's bounds, so both meet that condition.

Tests should compare a line at ratio 2 with the matching fill for horizontal and vertical lines in both directions, since the two should now cover the same pixels. A dashed line should show runs of 8 and 6 at ratio 2 and of 6 and 5 at ratio 1.5. The line entering from above should paint row 0 at columns 3 to 6. At ratio 1 the pen is 1, so the shift and the wider clip are both zero, and a comparison there should show identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes the panel picture's pixels directly as QRgb values in its rows instead of going through
  * QPainter. Every logical coordinate passes through dev, so fills, lines and copies agree on the
- * same device pixel edges at any ratio. fill and copy clip to the image rectangle themselves, and
- * line leaves clipping to RasterLine, then widens each stepped pixel into a pen-sized square.
+ * same device pixel edges at any ratio. fill and copy clip to the image rectangle themselves. line
+ * lets RasterLine skip the steps that would paint nothing, then widens each remaining step to the
+ * pen across the line, never along it, and cuts it to the image.
  */
 #include "ui/trends/TrendCanvas.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Paints the device pixels of r. The rows are written raw, so r must not be empty and must lie
+// inside the picture that bits and stride belong to.
+void PaintRect(uchar* bits, qsizetype stride, const QRect& r, QRgb colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        // right() is inclusive, so the fill ends one pixel past it.
+        std::fill(row + r.left(), row + r.right() + 1, colour);
+    }
+}
+
+} // namespace
 
 // Rounds logical times ratio to the nearest device pixel, with halves going down: at ratio 1.5,
 // logical 1 gives ceil(1.0) = 1 and logical 3 gives ceil(4.5 - 0.5) = 4.
@@ -43,33 +59,47 @@
         std::swap(top, bottom);
     }
     // After the intersection every row and column index lies inside the pixel buffer, so the raw
-    // row writes below stay in bounds.
+    // row writes of PaintRect stay in bounds.
     const QRect r = devRect(left, top, right, bottom) & m_image.rect();
     if (r.isEmpty()) {
         return;
     }
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        // right() is inclusive, so the fill ends one pixel past it.
-        std::fill(row + r.left(), row + r.right() + 1, colour);
-    }
+    PaintRect(m_image.bits(), m_image.bytesPerLine(), r, colour);
 }
 
 void TrendCanvas::line(int x0, int y0, int x1, int y1, QRgb colour, int* dashPhase)
 {
-    // The line is walked in device pixels, each step painting a square
-    // as wide as one logical pixel: at ratio 1 exactly the logical line.
+    // The line is walked in device pixels along its longer axis. Each step is one device pixel
+    // long and as wide as one logical pixel: at ratio 1 exactly the logical line.
     const int pen = std::max(1, static_cast<int>(std::lround(m_ratio)));
-    const int width = m_image.width();
-    const int height = m_image.height();
+    const QRect bounds = m_image.rect();
     uchar* bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    // Dashes of 4 logical pixels, gaps of 3.
-    const int dash = 4 * pen;
-    const int period = 7 * pen;
-    RasterLine(dev(x0), dev(y0), dev(x1), dev(y1), 0, 0, width, height, [&](int x, int y) {
+    // Dashes of 4 logical pixels, gaps of 3, each rounded to whole device steps.
+    const int dash = std::max(1, static_cast<int>(std::lround(4 * m_ratio)));
+    const int gap = std::max(1, static_cast<int>(std::lround(3 * m_ratio)));
+    const int period = dash + gap;
+    int fromX = dev(x0);
+    int fromY = dev(y0);
+    int toX = dev(x1);
+    int toY = dev(y1);
+    // The same choice of axis as RasterLine's: y only when the line is taller than wide.
+    const bool steep = std::abs(qint64(toY) - fromY) > std::abs(qint64(toX) - fromX);
+    // A point covers pen device pixels from its dev position on. A line running left or up enters
+    // its first point at the far side and has to stop before the far side of its end point. Both
+    // ends move alike, so the length and with it the choice of axis stay the same.
+    if (steep && toY < fromY) {
+        fromY += pen - 1;
+        toY += pen - 1;
+    } else if (!steep && toX < fromX) {
+        fromX += pen - 1;
+        toX += pen - 1;
+    }
+    // A step up to pen - 1 pixels above or left of the image still reaches into it with its width.
+    const int clipLeft = steep ? 1 - pen : 0;
+    const int clipTop = steep ? 0 : 1 - pen;
+    RasterLine(fromX, fromY, toX, toY, clipLeft, clipTop, bounds.width(), bounds.height(),
+               [&](int x, int y) {
         if (dashPhase != nullptr) {
             // The phase advances once for each device step RasterLine visits, lit or not. It lives
             // behind the pointer, so the next segment of the same trace carries on the pattern
@@ -80,14 +110,10 @@
                 return;
             }
         }
-        // The square grows right and down from the stepped pixel and is cut at the image's right
-        // and bottom edges; the stepped pixel itself is already inside the image.
-        for (int dy = 0; dy < pen && y + dy < height; ++dy) {
-            auto* row = reinterpret_cast<QRgb*>(bits + (y + dy) * stride);
-            for (int dx = 0; dx < pen && x + dx < width; ++dx) {
-                row[x + dx] = colour;
-            }
-        }
+        // The step grows right on a steep line and down on any other. The clip above lets through
+        // only steps with at least one pixel inside the image, so the cut one is never empty.
+        const QRect step(x, y, steep ? pen : 1, steep ? 1 : pen);
+        PaintRect(bits, stride, step & bounds, colour);
     });
 }
 
